A run can be given a settings record path that is also the input image or the image output. Today this passes the checks made before filtering, so settings text can end up in the picture's place, or one result can replace the other. Such a run should be refused before the image is read, with a message naming the record path and the reason, and exit status 1.

Before the image is read, the record path gets two tests here: `sys::isDirectory(recordTarget)` and `sys::canCreateIn(recordTarget, &why)`. Both ask whether a file can be made at that place, and neither asks whose place it is. The input and the output are the two paths where the answer matters most. The overwrite rules in `overwriteRefusal` are declared for an output against an input, so they do not speak for the record.

Take input `in.png`, output `out.png` and record `in.png` in a writable folder. `in.png` is not a directory and files can be created beside it, so the present tests let the run go on, and the record would then probably replace the photo with text. With the new test, the run reports `in.png` with "is the input image; the settings record needs a file of its own; nothing written" and returns 1. With record `./out.png` and output `out.png`, the present tests pass as well, and one of the two results is probably lost when the other is put in place. The new test answers "is also the image output" with the same ending.

`sys::sameFile` alone is not enough, because on a first run neither the output nor the record exists, and a test of file identity probably has nothing to compare then. So `samePlace` uses `sys::sameFile` only when both paths exist, and otherwise compares full paths. Making each path absolute before `weakly_canonical` matters: a bare `out.png` that does not exist may otherwise stay relative, while `./out.png` becomes absolute. If the library cannot build the full path, the path is compared as given, so two failures do not count as a match. Comparing the raw strings would be shorter, but it would miss `./out.png` and a folder reached through a link.

I refuse the collision even when `overwrite` or `inPlace` is set, since both fields are about where the image may go, and a text record in the same file is of no use to either. A `-` for input or output is a stream and not a file, so it is left out of the comparison. An existing record at a path of its own is still accepted, because only the input and the output are compared. A hard link to the input probably counts as the input too, which is the cautious reading. The test sits before `canCreateIn`, so `why` is still free for that call afterwards.

A test should pin down a record equal to the input, a record equal to an output that does not exist yet, and the same output spelled as `out.png` and `./out.png`. Each should return 1, leave the input's bytes alone and create no output. A run with three distinct paths should still write both files, and so should one whose separate record file already exists.

@@ -189,6 +189,30 @@
     std::fclose(f);
 }
 
+// Whether both paths name one file. Files that do not exist yet have no identity to compare, so
+// their full paths decide: "out.png" and "./out.png" are the same place.
+bool samePlace(const std::string& a, const std::string& b) {
+    if (sys::pathExists(a) && sys::pathExists(b)) return sys::sameFile(a, b);
+    const auto full = [](const std::string& p) {
+        std::error_code ec;
+        const std::filesystem::path whole =
+            std::filesystem::weakly_canonical(std::filesystem::absolute(p, ec), ec);
+        // Empty after an error; the path as given then stands for itself.
+        return whole.empty() ? std::filesystem::path(p) : whole;
+    };
+    return full(a) == full(b);
+}
+
+// Why the settings record may not go to `recordTarget` in a run that writes its image to `target`;
+// empty when it may. The overwrite and in-place choices are about the image and do not help here.
+std::string recordRefusal(const ApplyJob& job, const std::string& recordTarget, const std::string& target) {
+    const std::string advice = "; the settings record needs a file of its own";
+    // "-" is a stream, not a file the record could replace.
+    if (job.input != "-" && samePlace(recordTarget, job.input)) return "is the input image" + advice;
+    if (job.output != "-" && samePlace(recordTarget, target)) return "is also the image output" + advice;
+    return {};
+}
+
 // Only names a place: TempFile creates its own file beside it. The current folder serves when the
 // system's temporary one cannot be determined.
 std::string tempPlace(const char* name) {
@@ -237,6 +261,11 @@
         std::string why;
         if (sys::isDirectory(recordTarget)) {
             report(*job.recordPath, "is a directory; nothing written");
+            return 1;
+        }
+        why = recordRefusal(job, recordTarget, target);
+        if (!why.empty()) {
+            report(*job.recordPath, why + "; nothing written");
             return 1;
         }
         if (!sys::canCreateIn(recordTarget, &why)) {
